Two statistics tests, the one for refused game types and the one for the full reset, look only at the stored record. Values left wrong in memory would pass unnoticed, although the running game reads them. Both tests should also verify every statistic in memory.

After the updates for game types 6 and -1, the first test counts two errors and compares the "StatsGame" text with its earlier value. That text shows only what was saved. In the reset test, every value is 12 before ResetAllStats, but the only reset values checked come from f.Reloaded().Get(type). Reloaded loads the record from the store into the same object, so by the time Get runs, whatever the reset left in memory is gone.

Two faults show the gap. Suppose UpdateStats(6, StatsType::gamesPlayed, 1) logged its error but still added 1 to game type 5 in memory, without saving. The text would stay equal and the test would pass; with a memory check, it finds 1 where 0 is expected. Suppose ResetAllStats wrote a reset record but left the 12s in memory. The present loop would read back 9999 for moves and 0 for the rest, and pass; a check before any reload finds 12 and fails.

In the reset test, the memory check needs its own loop ahead of the existing one. Placing it beside the store check would cover only the first statistic properly, because the first Reloaded call already replaces the whole record in memory. The store loop keeps its literal 9999 and 0, which pin the reset values independently of InitialValue, and it gains a message so that a failure says which side is wrong.

For the refused updates, I compare all six values of each statistic with StatsSettings::InitialValue. The fixture starts with an empty store, so the record begins reset, and no accepted update comes before the check. Comparing whole arrays covers game types 0 and 5, where a wrongly clamped index would land. Both new loops only read through Get, so the count of two logged errors is unaffected. The statistics code already documents this behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   platform::LogCapture log;
   f.stats->UpdateStats(6, StatsType::gamesPlayed, 1);
   f.stats->UpdateStats(-1, StatsType::topScore, 1);
+  // The stored text shows only what was saved, so the memory is checked as well. The record is fresh:
+  // every value, those of the nearest game types 0 and 5 included, must still be the initial one.
+  for (StatsType type : GameFixture::AllStats()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StatsSettings::Values expected;
+    expected.fill(StatsSettings::InitialValue(type));
+    EXPECT_EQ(f.stats->Get(type), expected) << "unchanged in memory";
+  }
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
   EXPECT_EQ(f.store.GetString("StatsGame"), before);
 }
@@ -60,12 +68,19 @@
     for (int i = 0; i < StatsSettings::COUNT_GAME_TYPE; ++i) f.stats->SetInMemory(i, type, 12);
   f.stats->Save();
   f.stats->ResetAllStats();
+  // Reloaded replaces all that memory holds, so every statistic is checked in memory before it runs.
+  for (StatsType type : GameFixture::AllStats()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StatsSettings::Values expected;
+    expected.fill(StatsSettings::InitialValue(type));
+    EXPECT_EQ(f.stats->Get(type), expected) << "reset in memory";
+  }
   for (StatsType type : GameFixture::AllStats()) {
     SCOPED_TRACE(static_cast<int>(type));
     StatsSettings::Values expected;
     // The fewest moves start high, so that the first win comes in below them; the rest start at 0.
     expected.fill(type == StatsType::moves ? 9999 : 0);
-    EXPECT_EQ(f.Reloaded().Get(type), expected);
+    EXPECT_EQ(f.Reloaded().Get(type), expected) << "reset in the store";
   }
   f.store.SetString("StatsGame", "");
   // This 5 would still be there if Load kept what was in memory.
